Tapping a locked branch, or one whose top bird is caged, does nothing on screen in Bird Sort. The player cannot tell a refused tap from a missed one, nor which bird carries the key. We want the refusing branch to shake briefly. When the bird with the matching key sits on another branch with no birds still flying to it, that branch should sway gently. The same should happen when a move fails because the selected branch's top bird is caged. Refused taps must still change nothing in play, and moved or undone birds must still land on their perches.

OnTap asks the rule what a tap does and then switches on the outcome. For BirdSortTap::Locked and BirdSortTap::CagedTop the switch goes straight to break, so nothing on the branch moves or lights up. A log line may be written, but the player does not see that. For BirdSortTap::NothingMoved the only effect is that the outline of the selected branch goes out, which looks much like an ordinary deselection.

That silence hides two things the player needs. The first is that the tap was received and refused. The second is what would lift the refusal. The birds already hold that second answer: haveKey marks the bird with the key of the locked branch, and a caged bird's lockID matches the keyID of the bird that opens its cage. The scene can therefore point at the right branch without any new question to the rule.

I want two motions that cannot be confused. The refusing branch gets a short shake of four legs, to -2, 2, -1.5 and back to 0 degrees, lasting about a third of a second. The branch with the key gets one slower sway to -1.5 degrees and back, lasting 0.6 seconds. The eye catches the quick motion under the finger first and then finds the slow one elsewhere.

Outlines would be the obvious alternative, since OnTap already uses them. However, an outline there means that these birds are selected or about to move. Lighting a key bird that is not selected would blur that meaning, and something would later have to switch the light off. A swing ends by itself and leaves no state behind.

The landing code in FlyAlong already does most of this work. It kills tweens on the branch, builds a sequence of Tw::Rotate legs multiplied by localScale.x, names the branch as the target and links the sequence to the branch's lifetime. I move that into SwingBranch, which takes the legs as a list, so that landing, refusal and key pointing share one mechanism. The landing passes -2.5 and 0 degrees at 0.25 seconds each, so a left branch with scale 1 still turns to -2.5 and a right branch with scale -1 still turns to 2.5.

Because all swings carry the same target, a newer one replaces an older one. A player who hammers a locked branch restarts the shake from its present angle instead of stacking several tweens. Every list of legs ends at 0, so the branch comes to rest level however often it is interrupted this way.

The delicate part is a tilted branch under moving birds. FlyAlong reads its landing point from GetPosToMoving at take-off, and BackRewind reads GetPosToRewind in the same manner. Both probably derive a world position from the branch's transform, so a tilt at that moment would aim the bird beside its perch. The landing sway could already cause this for a quick second move, and more swings would make it more frequent. I therefore level both branches with SettleBranch before any bird changes place, in the Moved case and in BackRewind. The cost is that a branch caught in mid-swing snaps level, by 2.5 degrees at most.

The opposite order matters too: a swing must not begin while a bird is still on its way to that branch. Both FlyAlong's caller and BackRewind list a bird in the target's chimsTrenCanh at the start of the flight, and both flights set chim->flying. A check over that list is enough, so a branch that awaits birds is left still. For a key branch this means that the hint is skipped until the bird has landed, and the next refused tap shows it.

Undo has one more case. A bird going back joins its new branch only on landing, so during the 1 second flight it is probably still a child of the branch it left. That branch no longer lists the bird, and taking the bird away may have uncovered a caged one, so a tap can shake it in mid-flight. If the landing fell inside the shake, the bird could carry the tilt over to its new branch. The landing callback therefore levels the old branch and puts the bird at target again before calling SetScaled.

Take a locked branch 4 while the bird with haveKey sits on branch 1. At present a tap on branch 4 with the outcome Locked reaches break and both branches stay still. With the new code branch 4, a left branch with scale 1, goes to -2, 2, -1.5 and 0 degrees. Branch 1, a right branch with scale -1, leans to 1.5 degrees and returns to 0.

For cages, suppose the top bird of branch 2 has lockID 1, and birds with keyID 0 and keyID 1 sit on branches 3 and 5. A tap on branch 2 with the outcome CagedTop shakes branch 2 and sways branch 5 alone, because ShowKey compares keyID with the cage's own lockID. NothingMoved takes the same path, but with the previously selected branch s instead of the tapped one, since the cage that stops the move is on s.

The key may also be on the refusing branch itself. ShowKey skips that branch, because a sway would replace the shake that has just been started there. If the key bird is in a completed group that is waiting to leave, its branch's list is already empty, so no branch sways. That is right, as the key is then on its way to the lock.

I do not make AnyFlight report these swings. It stands for birds in the air, and the robot player waits on it, so a decorative motion should not hold that wait up. No selection, undo record or board state is touched by the new helpers, which only read the birds and turn branches.

A test should tap a locked branch and advance the tweens a little. It should then find a non-zero localRotation on that branch and on the one with the key, and 0 on both after a second. A second test should use two cages and check that only the matching key's branch moves. A third should shake a caged branch, move a bird of the same kind onto it at once, and compare the landing place with that of an undisturbed move. An undo with a refused tap during the flight deserves the same comparison.

@@ -4,7 +4,8 @@
  * object "play" decides what a tap does; the scene's branch lists are then changed to match, and
  * tweens fly the birds there. Branch IDs index both canhCays and the rule's board, so the two must
  * keep the same order. A completed branch is emptied at once, but its birds leave, and open locks,
- * after a delay.
+ * after a delay. A tap refused because of a lock or a cage changes nothing in play: the refusing
+ * branch shakes, and the branch whose bird carries the key sways.
  */
 #include "games/birdsort/GameManage.h"
 
@@ -28,6 +29,72 @@
 // The camera stands a little below the branches' middle so the top bar and the bottom buttons
 // both leave them room.
 constexpr float kCameraY = -0.9f;
+
+// One leg of a branch's swing: the angle it turns to, as a left branch, and the time it takes.
+struct Swing {
+    float angle = 0;  // degrees
+    float seconds = 0;
+};
+
+// Turns the branch through the legs in order; the last one should end at 0. A swing still running
+// is replaced, and the new one starts from the angle reached so far.
+void SwingBranch(Transform* branch, std::initializer_list<Swing> swings) {
+    Tweens::Kill(branch);
+    auto seq = Tweens::NewSequence();
+    // The branch's scale is 1 or -1, so left and right branches turn as mirror images: -2.5 on the
+    // left is 2.5 on the right.
+    for (const Swing& s : swings)
+        seq->Append(Tw::Rotate(*branch, s.angle * branch->localScale.x, s.seconds));
+    // Names the branch as the target, so that the Kill above can find this swing next time.
+    seq->SetTarget(branch);
+    seq->SetLink(branch->gameObject->AliveToken());
+}
+
+// Ends a swing at once with the branch level. Perch positions are read from the branch, so it has
+// to stand level before a bird is sent to one of them.
+void SettleBranch(CanhCayControl* b) {
+    Tweens::Kill(&b->transform());
+    b->transform().localRotation = 0;
+}
+
+// Whether a bird listed on the branch is still in the air. Its landing point is fixed already, so
+// the branch must not be tilted under it.
+bool AwaitsBirds(const CanhCayControl* b) {
+    return std::any_of(b->chimsTrenCanh.begin(), b->chimsTrenCanh.end(),
+                       [](const ChimElement* c) { return c->flying; });
+}
+
+// The quick shake of a branch that refuses a tap.
+void ShakeBranch(CanhCayControl* b) {
+    if (AwaitsBirds(b)) return;
+    SwingBranch(&b->transform(), {{-2.f, 0.06f}, {2.f, 0.1f}, {-1.5f, 0.1f}, {0.f, 0.08f}});
+}
+
+// Sways, more slowly than a shake, the branch with a bird that "opens" the refusing one. No branch
+// sways when that bird sits on the refusing branch itself or has left the branches.
+void ShowKey(const std::vector<CanhCayControl*>& branches, const CanhCayControl* refusing,
+             const std::function<bool(const ChimElement*)>& opens) {
+    for (CanhCayControl* c : branches) {
+        if (c == refusing || AwaitsBirds(c)) continue;
+        if (std::any_of(c->chimsTrenCanh.begin(), c->chimsTrenCanh.end(), opens))
+            SwingBranch(&c->transform(), {{-1.5f, 0.3f}, {0.f, 0.3f}});
+    }
+}
+
+void RefuseLocked(const std::vector<CanhCayControl*>& branches, CanhCayControl* b) {
+    ShakeBranch(b);
+    ShowKey(branches, b, [](const ChimElement* c) { return c->haveKey; });
+}
+
+void RefuseCaged(const std::vector<CanhCayControl*>& branches, CanhCayControl* b) {
+    if (!b || b->chimsTrenCanh.empty()) return;
+    ShakeBranch(b);
+    const ChimElement* top = b->chimsTrenCanh.back();
+    if (!top->isLock) return;
+    // A level may have several cages, each with its own key.
+    const int cage = top->lockID;
+    ShowKey(branches, b, [cage](const ChimElement* c) { return c->isKey && c->keyID == cage; });
+}
 }  // namespace
 
 // ---- NewTypeGame ----
@@ -296,7 +363,10 @@
     if (*out.log && out.kind != BirdSortTap::Moved) Log::Debug(out.log);
     switch (out.kind) {
         case BirdSortTap::Locked:
+            RefuseLocked(canhCays, b);
+            break;
         case BirdSortTap::CagedTop:
+            RefuseCaged(canhCays, b);
             break;
         case BirdSortTap::Empty:
             TatAllDau();
@@ -320,6 +390,8 @@
             if (isLevel2) OnXetDauLevel2(b->GetIdOnTop(), b);
             break;
         case BirdSortTap::NothingMoved:
+            // The cage that stops the move is on the selected branch, not on the tapped one.
+            RefuseCaged(canhCays, s);
             Outline(s, false, false);
             break;
         case BirdSortTap::Moved: {
@@ -329,6 +401,10 @@
             if (AudioManage::Instance) AudioManage::Instance->PlayChimBayBase();
             // The birds that do not fit stay behind, their outline off.
             Outline(s, false, false);
+            // Either branch may still be swinging. Level, they give the birds exact perches to aim
+            // at and no tilt to take along.
+            SettleBranch(s);
+            SettleBranch(b);
             // The rule has already decided how many birds go. They are listed on the target one by
             // one before they fly, so two birds joining one get perches 1 and 2.
             for (int i = 0; i < out.move.moved && !s->chimsTrenCanh.empty(); ++i) {
@@ -372,18 +448,9 @@
         // A bird whose branch has flown away meanwhile keeps flying with the others.
         if (chim->transform().parent() != branch) return;
         chim->SetScaled(branch);
-        // Birds landing close together would otherwise pile up several sways; the newest replaces
-        // the one before.
-        Tweens::Kill(branch);
-        auto seq = Tweens::NewSequence();
-        // The branch's scale is 1 or -1, so left branches turn by -2.5 and right ones by 2.5, as
-        // mirror images.
-        seq->Append(Tw::Rotate(*branch, -2.5f * branch->localScale.x, 0.25f));
-        seq->Append(Tw::Rotate(*branch, 0.f, 0.25f));
-        // Names the branch as the target, so that the Kill above can find this sway when the next
-        // bird lands.
-        seq->SetTarget(branch);
-        seq->SetLink(branch->gameObject->AliveToken());
+        // The branch gives way under the bird. When birds land close together, the newest sway
+        // replaces the one before.
+        SwingBranch(branch, {{-2.5f, 0.25f}, {0.f, 0.25f}});
     });
 }
 
@@ -472,6 +539,9 @@
     play.previosChoose = -1;
     CanhCayControl* from = canhCays[m.current];
     CanhCayControl* to = canhCays[m.previos];
+    // As for a move: no bird aims at, or leaves, a tilted branch.
+    SettleBranch(from);
+    SettleBranch(to);
     for (ChimElement* chim : from->GetChimsOnTopRewind(m.chimMoves)) {
         // Asked for before the bird is listed, the reverse of FlyAlong's order. Going back to a
         // branch with one bird, the first takes perch 1 and the next perch 2.
@@ -481,8 +551,12 @@
         chim->flying = true;
         Transform* branch = &to->transform();
         Tweens::Kill(&chim->transform());
-        Tw::Move(chim->transform(), target, 1.f)->OnComplete([chim, branch] {
+        Tw::Move(chim->transform(), target, 1.f)->OnComplete([chim, branch, from, target] {
             chim->flying = false;
+            // A refused tap may have set the old branch swinging during the flight. It is levelled
+            // and the bird put back on its target, so no tilt comes along to the new branch.
+            SettleBranch(from);
+            chim->transform().SetPosition(target);
             // The bird joins the branch on landing, and not at the start as in FlyAlong.
             chim->SetScaled(branch);
             if (chim->chimAnim) chim->chimAnim->OnNghi();
